When two keysounds of one conversion start at the same tick on the same note but come from different channels or parts, both are given the instrument of whichever Note On is met first. A bass doubling a guitar's note is then reported as a second guitar, and whatever relies on these instruments plays it wrongly. Where the keysound table records differing sources, a keysound should get the instrument in force at the note from its own part and channel. Tables without recorded sources, and keysounds whose source does not match the song, should keep getting the first note's instrument.

InstrumentWalk identifies what it looks for by tick and note alone. When a Note On arrives, the loop over `wanted` fills every item at that tick with that note that has no instrument yet, and it lowers `missing` for each. The first Note On therefore answers for all of them, and a second one at the same tick on another channel finds nothing left to fill. Afterwards `find` does a `lower_bound` on the same pair of tick and note, so even if two equal items held different instruments, every table entry would read the first item.

The table already knows better. KeysoundTable gives a KeysoundSource for each entry through `source(index)`: the index of its part and the channel its first note played on. Take a track where channel index 0 has program 24 and channel index 1 has program 33. At tick 480, note 60 is struck on channel 0 with velocity 100 and then on channel 1 with velocity 80. The two velocities make two keysounds, with sources {0, 0} and {0, 1}. The present lines give program 24 to both. With the source taken into account, the first gets 24 and the second gets 33.

The channel alone is not enough. Several parts are walked as one merged track, so two tracks can both use channel index 0, each sending its own Program Change just before its note at the same tick. The channel state then differs between the two Note Ons although the channel is the same. walkParts has an overload that reports the index of the part before passing on its events, so the walk can remember it in `part` and compare the whole KeysoundSource. I assume that the conversion passes here the same list of parts that it used to number the sources. Its call hands over `*parts`, which suggests so, but it is worth checking.

Matching velocity instead of source is tempting, since KeysoundEntry carries one. However, merging rounds velocities, so an entry's velocity need not be that of its Note On, and two channels can strike a note equally hard. The source is the direct answer, so I use that.

The awkward part is that an unset source reads as part 0, channel 0, which is also a valid source. If I always trusted it, a table filled without sources could change its results. Suppose note 60 is struck first on channel index 2 and then on channel index 0 at one tick: such a table gets channel 2's instrument today, and strict matching would give it channel 0's. So I compare sources only when at least one entry's source differs from the default. Otherwise `source` stays empty in each Wanted, and the first Note On settles the item as it does now. The cost is that a table whose keysounds really all come from part 0, channel 0 also keeps the first-note rule.

A source may also fail to match, for example when the table came from another track. Leaving program 0 there would lose an instrument that is found today. The walk therefore stores the first Note On at the tick and note provisionally, and replaces it only when the keysound's own one turns up. That needs a `found` flag apart from `instrument`, because a provisional answer must not lower `missing`: UntilFound would otherwise be able to stop the walk too early. An item that never meets its own Note On keeps the walk going to the end, which costs time but does not change the result.

Since items with equal tick and note can now hold different instruments, looking them up by that pair no longer works. Each Wanted carries the index of its table entry, and the result vector is filled through that index, so its order remains that of the table even though `wanted` is sorted. That makes `find` unnecessary. The percussion rule still applies to each keysound after its instrument is known.

Tests should pin down the two-channel example above, and two tracks sharing a channel with a Program Change each at the same tick. They should also cover a table without sources where the first Note On is not on channel index 0, and a table whose recorded source matches no Note On, which must fall back to the first one.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Follows program and bank per channel through a track and notes the instrument of the first
-// Note On at each (tick, note) asked for. The ticks of a track only grow, so the notes asked for,
-// in tick order, are passed once; once every one is found the rest of the track can tell nothing.
+// Follows program and bank per channel through the parts and notes the instrument of the Note On
+// each keysound came from: at its tick and note, the first of its own part and channel, or the
+// first of any when none is its own. The ticks only grow, so the notes asked for, in tick order,
+// are passed once; once every one is found the rest can tell nothing.
 struct InstrumentWalk {
     struct Wanted {
         std::int64_t time = 0;
         std::uint8_t note = 0;
-        std::optional<KeysoundInstrument> instrument;
+        std::size_t entry = 0;                          // its index in the keysound table
+        std::optional<convert::KeysoundSource> source;  // nothing: any part and channel will do
+        std::optional<KeysoundInstrument> instrument;   // provisional until found
+        bool found = false;
     };
     std::vector<Wanted> wanted;  // by tick, then note
     std::size_t next = 0;        // the first asked for at the walk's tick or later
     std::size_t missing = 0;
+    std::uint16_t part = 0;  // the part being walked
     song::ChannelStates channels;
 
     void onEvent(std::int64_t time, std::uint32_t, const song::ChannelEvent& event)
@@ -36,24 +41,23 @@
         while (next < wanted.size() && wanted[next].time < time) {
             ++next;
         }
+        const convert::KeysoundSource source{part, channel};
         for (std::size_t k = next; k < wanted.size() && wanted[k].time == time; ++k) {
-            if (wanted[k].note == event.data1 && !wanted[k].instrument) {
-                wanted[k].instrument = channels.instrument(channel);
+            Wanted& w = wanted[k];
+            if (w.note != event.data1 || w.found) {
+                continue;
+            }
+            w.found = !w.source || *w.source == source;
+            if (w.found || !w.instrument) {
+                w.instrument = channels.instrument(channel);
+            }
+            if (w.found) {
                 --missing;
             }
         }
     }
     void onEvent(std::int64_t, std::uint32_t, const song::MetaEvent&) { }
     void onEvent(std::int64_t, std::uint32_t, const song::SysExEvent&) { }
-
-    const Wanted* find(std::int64_t time, std::uint8_t note) const
-    {
-        const auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(time, note),
-                                         [](const Wanted& w, const std::pair<std::int64_t, std::uint8_t>& key) {
-                                             return std::make_pair(w.time, w.note) < key;
-                                         });
-        return at != wanted.end() && at->time == time && at->note == note ? &*at : nullptr;
-    }
 };
 
 // Stops the walk once every note asked for is found.
@@ -82,8 +86,15 @@
                                                     const convert::KeysoundTable& keysounds, bool percussion)
 {
     InstrumentWalk walk;
-    for (const auto& entry : keysounds.entries()) {
-        walk.wanted.push_back({entry.startTime, entry.note, std::nullopt});
+    // Part 0, channel 0 is also what a table without sources answers: if it answers nothing else,
+    // the first Note On counts, whatever its part and channel.
+    bool sourced = false;
+    for (std::size_t k = 0; k < keysounds.size() && !sourced; ++k) {
+        sourced = keysounds.source(k) != convert::KeysoundSource{};
+    }
+    for (std::size_t k = 0; k < keysounds.size(); ++k) {
+        const auto source = sourced ? std::optional(keysounds.source(k)) : std::nullopt;
+        walk.wanted.push_back({keysounds[k].startTime, keysounds[k].note, k, source, std::nullopt, false});
     }
     std::sort(walk.wanted.begin(), walk.wanted.end(), [](const auto& a, const auto& b) {
         return std::make_pair(a.time, a.note) < std::make_pair(b.time, b.note);
@@ -95,18 +106,17 @@
     if (!parts.empty() && std::all_of(parts.begin(), parts.end(), inSong)) {
         UntilFound untilFound(walk);
         ProgressThrottle throttle(untilFound, 0);
-        song::walkParts(file, song, parts, walk, throttle);
+        song::walkParts(file, song, parts, walk, throttle,
+                        [&walk](std::size_t part) { walk.part = static_cast<std::uint16_t>(part); });
     }
-    std::vector<KeysoundInstrument> instruments;
-    instruments.reserve(keysounds.size());
-    for (const auto& entry : keysounds.entries()) {
-        const auto* found = walk.find(entry.startTime, entry.note);
-        KeysoundInstrument instrument = found ? found->instrument.value_or(KeysoundInstrument{}) : KeysoundInstrument{};
+    std::vector<KeysoundInstrument> instruments(keysounds.size());
+    for (const auto& wanted : walk.wanted) {
+        KeysoundInstrument instrument = wanted.instrument.value_or(KeysoundInstrument{});
         if (percussion && !instrument.drums) {
             // The drum kit, not the melodic program number, plays a percussion track's strikes.
             instrument = KeysoundInstrument{0, 0, true};
         }
-        instruments.push_back(instrument);
+        instruments[wanted.entry] = instrument;
     }
     return instruments;
 }
